An estimate for a car or rival that never reaches the line is the slowest one to compute and gives no time at the end. Such a race runs until its tick limit, and today the full set of races is run even when so many have already failed to finish that no median time is possible. The car list and the challenge screen wait for those races. An estimate should give up as soon as its result can no longer be a time. Estimated times, and the cases that give no time, must stay as they are.

Both estimates work the same way. arvioituAika runs ArvioAjoja races and vastuksenAika runs VastusAjoja races, each collects a vector of times, and mediaani sorts that vector and takes the element at size / 2. A race that never reaches the line is stored as EiMaalissa, which is infinity, so it sorts last. If the middle element is infinity, the function returns nothing.

The result is therefore often settled before the loop ends. With the five races of arvioituAika the middle index is 2, so three unfinished races are enough to put infinity there, whatever the other two give. With the fifteen races of vastuksenAika the middle index is 7, and eight unfinished races are enough. The present loops do not check for this and always run to the last seed unless a fault or a false start returns earlier.

The wasted races are also the expensive kind. runHeadless stops a race at its tick limit, 3000 by default, and a car that never finishes probably uses all of them, while a car that finishes needs far fewer. A hopeless rival costs up to fifteen such races for an answer that is certain after eight. The dealer's car list asks for estimates through ArvioMuisti and the challenge screen calls vastuksenAika directly, so a player waits for this work.

Stopping early is only acceptable if it cannot change an answer, so I check what a skipped race could have contributed. It could finish, not finish, fault or, for the player's car, start falsely. Once the median is lost, a finishing time cannot bring it back, and a fault or a false start makes the function return nothing, which is already the answer. Each race also builds its own Rnd from its seed, so skipping one does not shift the draws of another.

I replace the infinity marker and the free mediaani function with a small class, Ajot, in the unnamed namespace. It knows how many races the estimate has, keeps the finished times and counts the races without one. Its toivoton says when the unfinished count has reached ajoja_ - ajoja_ / 2, which is 3 for five races and 8 for fifteen. Both loops ask it after every race and return nothing when it is true. The alternative is to count the infinities in each loop, but then the threshold would be written twice, apart from the index it depends on. Keeping the threshold and the index in one class makes it easier to see that they agree.

Another possibility is a smaller tick limit for the estimates. I reject it, because it would change which slow cars get a time at all, and the estimates are meant to follow the race itself. Stopping on a settled median needs no such judgement. I also do not try to stop early when most races do finish, because the exact median can still move until the last time is known.

Take five races where seeds 1, 3 and 4 do not finish and seed 2 gives 14.2. The present lines go on to seed 5, and if that gives 14.3 they sort 14.2, 14.3 and three infinities, read infinity at index 2 and return nothing. The new lines reach a count of three after seed 4 and return nothing there, so the fifth race is never started. Now take 12.4, 12.6, no finish, 12.5 and no finish. The present lines sort the three times ahead of two infinities and return 12.6. The new lines count only two unfinished races, run all five, sort 12.4, 12.5 and 12.6, and also return 12.6 from index 2.

The index in the new mediaani needs care, because the vector now holds only finished times. When all races are in and toivoton is false, the finished count is greater than ajoja_ / 2, so the index is always inside the vector. With zero races toivoton is true at once and nothing is returned, as the empty check gives now. A board time that sekunnit cannot read still counts as an unfinished race, as it does through value_or today.

One difference can be noticed by a caller: vastuksenAika calls its arvonta fewer times for a rival that cannot finish. The draw passed by the challenge screen captures only a horsepower figure by value, so it should not depend on the number of calls. The numeric_limits constant disappears, so the limits header goes with it.

A test can pin this down through the arvonta argument, which can count its own calls. For a drawn opponent that never reaches the line, vastuksenAika should return nothing after 8 calls instead of 15. For an ordinary rival that finishes every race, the count should still be 15 and the time should equal the median of the fifteen races run separately. The player's side has no such hook, so there a test can compare only the returned value with the races run one by one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <map>
 #include <vector>
 
@@ -41,17 +40,39 @@
   return a;
 }
 
-// A race whose car never reaches the line counts as slower than any that
-// does: the median stands when most of the races finish.
-constexpr double EiMaalissa = std::numeric_limits<double>::infinity();
+// The races of one estimate and their median time. A race whose car never
+// reaches the line counts as slower than any that does: the median stands
+// when most of the races finish. Such a race is also the longest to run, so
+// the estimate gives up once too many of them have come.
+class Ajot {
+ public:
+  explicit Ajot(int ajoja) : ajoja_(ajoja) {}
 
-std::optional<double> mediaani(std::vector<double> ajat) {
-  if (ajat.empty()) return std::nullopt;
-  std::sort(ajat.begin(), ajat.end());
-  const double m = ajat[ajat.size() / 2];
-  if (m == EiMaalissa) return std::nullopt;
-  return m;
-}
+  // The next race's time; nothing when its car never reached the line.
+  void lisaa(std::optional<double> aika) {
+    if (aika) {
+      ajat_.push_back(*aika);
+    } else {
+      ++maalitta_;
+    }
+  }
+
+  // The median is a race without a time, whatever the races still to come
+  // give.
+  bool toivoton() const { return maalitta_ >= ajoja_ - ajoja_ / 2; }
+
+  // The median, once all the races are in.
+  std::optional<double> mediaani() {
+    if (toivoton()) return std::nullopt;
+    std::sort(ajat_.begin(), ajat_.end());
+    return ajat_[static_cast<std::size_t>(ajoja_ / 2)];
+  }
+
+ private:
+  int ajoja_;
+  int maalitta_ = 0;  // races whose car never reached the line
+  std::vector<double> ajat_;
+};
 
 }  // namespace
 
@@ -65,15 +86,17 @@
 
 std::optional<double> arvioituAika(const KisaAuto& a) {
   const DataFiles tilaus = arvioTilaus(a).files();
-  std::vector<double> ajat;
+  Ajot ajot(ArvioAjoja);
   for (int siemen = 1; siemen <= ArvioAjoja; ++siemen) {
     Rnd r(static_cast<std::uint64_t>(siemen));
     kisa::Kuljettaja kuski;
     const kisa::HeadlessOutcome out = kisa::runHeadless(tilaus, kuski, r, ArvioJakso);
     if (out.faults > 0 || out.falseStart) return std::nullopt;
-    ajat.push_back(out.finished ? sekunnit(out.aika).value_or(EiMaalissa) : EiMaalissa);
+    ajot.lisaa(out.finished ? sekunnit(out.aika) : std::nullopt);
+    // A fault or a false start in the rest would give nothing as well.
+    if (ajot.toivoton()) return std::nullopt;
   }
-  return mediaani(std::move(ajat));
+  return ajot.mediaani();
 }
 
 std::optional<double> arvioKokeilusta(Pelitilanne& kokeilu) {
@@ -102,7 +125,7 @@
 }
 
 std::optional<double> vastuksenAika(int hp, const VastusArvonta& arvonta) {
-  std::vector<double> ajat;
+  Ajot ajot(VastusAjoja);
   for (int siemen = 1; siemen <= VastusAjoja; ++siemen) {
     Rnd r(static_cast<std::uint64_t>(siemen));
     RaceOrder o;
@@ -114,9 +137,11 @@
     kisa::Katsoja katsoja;
     const kisa::HeadlessOutcome out = kisa::runHeadless(o.files(), katsoja, r, ArvioJakso);
     if (out.faults > 0) return std::nullopt;
-    ajat.push_back(sekunnit(out.vastusAika).value_or(EiMaalissa));
+    ajot.lisaa(sekunnit(out.vastusAika));
+    // A fault in the rest would give nothing as well.
+    if (ajot.toivoton()) return std::nullopt;
   }
-  return mediaani(std::move(ajat));
+  return ajot.mediaani();
 }
 
 std::optional<double> kisaVastuksenAika(int hp) {
